The captured stimulus of the simulator core tests is far weaker than it looks. Any two captured signals are either identical over the whole lap or exact opposites, so a row has only two possible values however wide the core is. A core that stores a wrong sample, or mixes up two signals, can therefore pass the row checks. Signals should vary independently, and with 40 signals each sample of a lap should have a row of its own. The tests should verify both, and the lite core should also be checked at that width.

The row checks in these tests compare what a core gives back with what `level` says for each signal and sample. They are only as good as `level` is at telling signals and samples apart, so I start there.

Today `level` multiplies the sample number by one constant and the signal number by two others, joins the products with `^`, and returns bit 7 xor bit 18 of the result. Picking bits and xoring them distributes over `^`. The returned level is therefore a bit that depends only on the sample, xor a bit that depends only on the signal. The multiplications scramble each number well on its own, but the signal never influences how the sample is scrambled.

It follows that any two signals are equal throughout or inverted throughout. A whole row is one fixed pattern or its complement, and a 130-bit row says no more about its sample than a single bit does. If a core returned the wrong sample in one row, the comparison would miss it about half the time. Exchanging two signals whose own bits are equal would never show at all.

The first values make this concrete. For signals 0, 1 and 2 the signal's own bits are 1, 1 and 0. For samples 0, 1 and 2 the sample's own bits are 0, 0 and 1. The rows of samples 0 and 1 therefore both begin with 110 and are identical at any width, while the row of sample 2 begins with 001 and is the complement of both. Signals 0 and 1 never differ anywhere.

The remedy is to put both numbers into one key before any scrambling. I use the sample within the lap times 256, plus the signal, which gives every pair its own key as long as there are fewer than 256 signals. Two rounds of shift, xor and multiplication follow. The shifts bring high bits down, and the carries of the next multiplication depend on sample and signal together, so the result no longer splits into two independent parts. With the new arithmetic, signals 0 and 1 are 0 and 1 at sample 0, and both are 1 at sample 1. They differ at one sample and agree at the next, and the first two rows are distinct.

Choosing other constants or other bits in the present expression would not help, because any xor of bits taken from an xor of two separate products splits in the same way. Drawing the levels from `QRandomGenerator` into a table would work, but then `level` would need stored state. As a pure function it can both fill the `BitMatrix` given to a core and state the expected row, and I want to keep that. The arithmetic stays in `quint32`, so overflow is well defined, and the sample is still reduced modulo `kStimulus`, so the stimulus repeats after a lap as before.

The weakness is invisible in a passing run, so the property deserves a test of its own. `capturedLevels` builds the matrix for 130 signals and reads each signal back as a `QBitArray`. Every signal must be high for at least a tenth of the lap and low for at least a tenth. Every pair must differ in at least a tenth of the samples and agree in at least a tenth. With 997 samples that means at least 99. Under the present function every pair differs in 0 or 997 samples, so the very first pair fails. Independent levels should give values near 500, which makes the bound generous; it is meant to catch dependence between signals, not to measure the quality of a hash.

The second half of that test concerns rows. It collects the row of 40 signals for each sample of a lap, confirms that the next lap gives the same row, and requires that `removeDuplicates` finds nothing to remove. I choose 40 because 997 samples make about half a million pairs, against roughly a million million possible rows, so an accidental repeat is very unlikely. Sixteen signals would not do, since some rows would then coincide by chance. The present function yields only two distinct rows and would fail here as well.

The lite core test needs a little more than the better function. It uses 5 signals, which allow only 32 different rows, so a wrong sample could still match by coincidence about once in 32 times. I turn the width into test data, with 5 kept and 40 added. The generator is seeded inside the test function, so both widths go through the same sequence of starts, stops and reads, and none of the present 5-signal checks is given up. At 40 signals, a matching row identifies its sample within the lap.

The width then has to reach every place that uses the constant today: the captured list, the clear row behind the block address, the expected rows, and the number of bits shifted out. The lite core's registers are as wide as a row, and `Bench` takes its width from the captured list, so register writes and reads follow by themselves. I stay below 64 bits because that keeps a register value within one machine word; wider lite cores are a separate question. I call the column `width` rather than `signals`, since Qt defines the latter as a macro.

No expected value is written down as a literal that depends on the old levels in these places: rows come from `rowOf`, and memory that was never written is still expected to read as clear bits. The standard core's checks probably derive their rows in the same way, so they should become stricter without modification. That is worth confirming with a full run, because stricter comparisons could in principle expose a real fault in a core.

Trigger behaviour should be unaffected, because the port values come from a function other than `level`. What has to hold afterwards is that every existing case passes with the new levels, that both widths of the lite core pass, and that `capturedLevels` fails if signal and sample are ever again scrambled separately.

@@ -18,12 +18,15 @@
 constexpr int kMaxCount = 40;               // hits
 constexpr int kStimulus = 997; // samples; prime, so that laps and rings don't fall in step
 
-/// Level of a captured signal at a sample of the endless stimulus.
+/// Level of a captured signal at a sample of the endless stimulus. Both are mixed as one number,
+/// for fewer than 256 signals: scrambled apart and then joined by ^, they would give all signals
+/// the same levels, only inverted for some.
 bool level(int signal, qint64 sample)
 {
-    const quint32 mixed =
-        quint32(sample % kStimulus) * 2654435761u ^ quint32(signal + 1) * 40503u * 65537u;
-    return ((mixed >> 7) ^ (mixed >> 18)) & 1;
+    quint32 mixed = quint32(sample % kStimulus) * 256u + quint32(signal);
+    mixed = (mixed ^ (mixed >> 16)) * 2246822507u;
+    mixed = (mixed ^ (mixed >> 13)) * 3266489909u;
+    return (mixed ^ (mixed >> 16)) & 1;
 }
 
 /// Value of the trigger port, which its last 8 bits hold.
@@ -268,9 +271,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void capturedLevels();
     void rings();
     void expressions();
     void badWords();
+    void liteCore_data();
     void liteCore();
     void badWordsOfLite();
 
@@ -280,6 +285,40 @@
     static void checkWindow(Bench &bench, const Shape &shape, int window, qint64 trigger,
                             qint64 first);
 };
+
+/// What the checks of captured rows rest on: no two signals go together, or against each other, all
+/// the time, and with enough signals each sample of a lap has a row of its own.
+void tst_SimCores::capturedLevels()
+{
+    constexpr int kWidest = 130;             // signals, as in the widest core of rings()
+    constexpr int kEnough = 40;              // signals
+    constexpr int kAtLeast = kStimulus / 10; // samples
+    const auto isMixed = [](qsizetype samples) {
+        return samples >= kAtLeast && samples <= kStimulus - kAtLeast;
+    };
+
+    const BitMatrix captured = stimulusOf(kWidest, level);
+    QList<QBitArray> columns(kWidest, QBitArray(kStimulus));
+    for (int signal = 0; signal < kWidest; ++signal) {
+        for (int sample = 0; sample < kStimulus; ++sample)
+            columns[signal].setBit(sample, captured.bit(sample, signal));
+    }
+    for (int signal = 0; signal < kWidest; ++signal) {
+        QVERIFY2(isMixed(columns[signal].count(true)), qPrintable(QString::number(signal)));
+        for (int other = 0; other < signal; ++other) {
+            const QBitArray differing = columns[signal] ^ columns[other];
+            QVERIFY2(isMixed(differing.count(true)),
+                     qPrintable(QStringLiteral("%1 and %2").arg(other).arg(signal)));
+        }
+    }
+
+    QStringList rows;
+    for (int sample = 0; sample < kStimulus; ++sample) {
+        rows += rowOf(kEnough, sample);
+        QCOMPARE(rowOf(kEnough, sample + kStimulus), rows.last());
+    }
+    QCOMPARE(rows.removeDuplicates(), 0);
+}
 
 /// Captures of many shapes against a model without a ring: each window's memory holds exactly the
 /// samples around its trigger, the next window goes on with the next sample, a force comes when it
@@ -421,16 +460,23 @@
     }
 }
 
+void tst_SimCores::liteCore_data()
+{
+    const auto row = addColumns<int>({"width"});
+    row("rows that repeat", 5);
+    row("a row for each sample", 40);
+}
+
 /// Starts, stops and reads in any order, against a list.
 void tst_SimCores::liteCore()
 {
-    constexpr int kSignals = 5;
+    QFETCH(int, width);
     QRandomGenerator random(3);
     for (int round = 0; round < 100; ++round) {
         LiteCoreDescription core;
         core.captureAmount = random.bounded(1, 12);
         core.capturesInitData = random.bounded(2) == 1;
-        core.captured = QStringList(kSignals, QStringLiteral("s"));
+        core.captured = QStringList(width, QStringLiteral("s"));
         const int firstRow = random.bounded(2);
         Bench bench(core, firstRow == 1 ? LiteCoreModel::FirstSample::SecondRow
                                         : LiteCoreModel::FirstSample::FirstRow);
@@ -456,13 +502,13 @@
             } else {
                 const int address = random.bounded(amount);
                 const int rows = random.bounded(1, amount + 2);
-                bench.shift("00111" + binary(quint64(address), 16) + binary(0, kSignals));
+                bench.shift("00111" + binary(quint64(address), 16) + binary(0, width));
                 QString block;
                 for (int row = address + rows - 1; row >= address; --row) {
                     const int at = memory.value(row, -1); // beyond the memory there is nothing
-                    block += at < 0 ? QString(kSignals, u'0') : rowOf(kSignals, at);
+                    block += at < 0 ? QString(width, u'0') : rowOf(width, at);
                 }
-                QCOMPARE(textOf(bench.model->shiftOut(rows * kSignals + 1)), block + u'0');
+                QCOMPARE(textOf(bench.model->shiftOut(rows * width + 1)), block + u'0');
                 holdsInitData = holdsInitData && address + rows < amount;
             }
             QCOMPARE(bench.read(0), quint64(left > 0));
